The test of which calling handles the host accepts leaves the accepting side thin. It checks only that some answer came back, so a request from another host's object would pass even if the wrong host answered it. It also never tries the called object's own handle, its host's other object, a handle whose registration has ended, or a call nested inside a call into another host's object. Please cover these cases and check whose text is answered and which host hears of a refusal. A mix-up between hosts would otherwise go unnoticed.

The refusal table in RefusesAWordThatIsNotTheCallersHandle has five cases built from two words: an address nothing was made at, and the user-interface handle of another host's object. The calls it simulates are no call, a call into the audio object, and makeModule. For each case it checks whether the answer is nonzero and how many refusals the host counted, and, where the watcher is to be told, what it was told. That covers the refusing side fairly well and the accepting side hardly at all.

The weakest check is EXPECT_EQ(answer != 0, c.answered). Both hosts in the test are built from modulePins(), so both have a kGain pin whose text can be asked for. If Host::entry sent a request from the other host's object to the wrong host, the answer would most likely still be a valid address, and the case would pass. The table therefore shows that somebody answered, but not who.

Take the case of another host's object outside any call. Today the word is the address of otherCaller.gui, request 7 returns a nonzero address, answer != 0 is true, and c.answered is true. Nothing in that comparison separates otherHost from host. If I first give kGain the text "ours" in host and "theirs" in otherHost, the expected result becomes "theirs". An answer from the wrong host would then read "ours" and fail.

So I replace the boolean in the case with the expected text. A refusal is the answer 0, which the existing text lambda already turns into "(null)". I keep that reading, name it kNoText and move it into a small function, textAt, so that the table and the older text test share it. No check is lost: kNoText is expected exactly where false stood, and a real text exactly where true stood.

I could compare the answered address with the address of host.slot(kGain).text instead. That would tie the test to where the host keeps its strings, while the contract only says that request 7 gives the address of the pin's text. Another way is to see which watcher heard the request, but then I would have to rely on whether refused requests also reach requested(), and the interface does not say so plainly. Comparing texts avoids both assumptions.

The next gap is the set of words. The documentation of Host::entry says that a request is answered when its first word is the handle of an object made for this host. RequestWatcher::refused adds that, inside a call, a refused word is neither the called object's handle nor another of this host's. The table has no case for either accepted handle. I add a word for this host's own user-interface object and use it inside a call into that object and inside a call into the audio object.

To simulate a call into the user-interface object I need one more value in Under. CallIntoObject always marks the audio handle, so I rename it CallIntoAudio and put CallIntoGui beside it. The request stays the user-interface side's GetText in every case. On the audio side the same number, 7, asks for a plug buffer, and without an audio-side object that would presumably answer 0, which looks just like a refusal.

The most interesting new word is a handle whose registration has ended. Its record is still in memory, with the right magic word and a hostHandle that still points at the host. An implementation that read the record instead of consulting the registry would accept it. The registry compares by address only, so once the registration is gone the word counts as unknown. Outside any call it must get 0 and nobody is told; inside a call into the audio object it must get 0 and the host must count one refusal.

To end the registration in the middle of a test, guiKnown has to be releasable. HandleRegistration can be neither copied nor moved, so I hold it in a std::optional, construct it in place and reset it when a case asks for that. The alternative is to call unregisterHandle directly, but the HandleRegistration member would then still believe it owned the entry and let go of it a second time at the end. Resetting the optional leaves one owner. Only guiKnown needs this, so audioKnown stays as it is.

Order matters in that case. The text must be given while the handle is still registered, because giving it is itself a request through Host::entry. It must also happen before any CallMarker exists, because otherCaller's request would be refused inside a call into this host's object. So I set both texts straight after constructing the two callers, then choose the word, then reset guiKnown when the case asks for it, and only then mark the call.

The same expression that turns a side into a ModuleHandle* appears in ask, and similar casts appear in the constructor and in the refusal test. I give Caller one function, handle(side), and use it in these places. Calling it from the constructor's initialiser list is safe, because gui and audio are declared before guiKnown and audioKnown and are therefore initialised first. It only takes their addresses. setText and getText on Caller keep the tests free of repeated request numbers.

Nesting deserves a test of its own, because it is a sequence and not a single request. CallMarker restores the outer mark when it is destroyed, and markedCall gives the innermost call. With a call into outer's audio object under way, outer gets its text "outer" and inner gets 0. Once a call into inner's audio object is marked inside it, the two swap: inner gets "inner", outer gets 0, and innerHost counts the refusal. When the inner mark goes out of scope, the first situation returns.

The counters in that sequence settle who hears of a refusal. After the first step outerHost has counted 1. During the inner call innerHost reaches 1 while outerHost stays at 1. After the inner call has returned, the next refusal brings outerHost to 2 and leaves innerHost at 1. In the table I also require otherHost.refusedRequests() to be 0 in every case, since no case there calls into an object of otherHost. Today that counter is not looked at.

Two combinations stay out on purpose. The handle of another host's object inside makeModule is not settled clearly by the documented rule, so a check there would pin down a guess. An audio-side request in the table would need an audio-side object before an accepted answer could be told from a refused one. All the new expectations follow from the documented behaviour of the host, the registry and the call marker, so they should hold without any change to the host itself.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/loader/CallMarker.h"
@@ -48,11 +49,18 @@
                      pin(kSignal, PinDataType::Audio, "Signal", "0.5", nullptr)});
 }
 
+// The text at the address request 7 answered; kNoText for the answer 0.
+constexpr const char* kNoText = "(null)";
+
+std::string textAt(HostResult address) {
+    return address != 0 ? reinterpret_cast<const char*>(address) : kNoText;
+}
+
 // A module's handle as the host is given it, known to the host as makeModule's answer is.
 struct Caller {
     explicit Caller(Host& host)
-        : guiKnown(reinterpret_cast<ModuleHandle*>(&gui), &host, ModuleKind::Gui),
-          audioKnown(reinterpret_cast<ModuleHandle*>(&audio), &host, ModuleKind::Audio) {
+        : guiKnown(std::in_place, handle(RequestSide::Gui), &host, ModuleKind::Gui),
+          audioKnown(handle(RequestSide::Audio), &host, ModuleKind::Audio) {
         gui.magic = kGuiHandleMagic;
         gui.version = kHandleVersion;
         gui.hostHandle = &host;
@@ -61,13 +69,21 @@
         audio.hostHandle = &host;
     }
     HostResult ask(RequestSide side, int opcode, int index, int value = 0, void* ptr = nullptr, float opt = 0.0f) {
-        auto* handle = side == RequestSide::Gui ? reinterpret_cast<ModuleHandle*>(&gui)
-                                                : reinterpret_cast<ModuleHandle*>(&audio);
-        return Host::entry(handle, opcode, index, value, ptr, opt);
+        return Host::entry(handle(side), opcode, index, value, ptr, opt);
+    }
+    ModuleHandle* handle(RequestSide side) {
+        return side == RequestSide::Gui ? reinterpret_cast<ModuleHandle*>(&gui)
+                                        : reinterpret_cast<ModuleHandle*>(&audio);
+    }
+    void setText(int pin, std::string text) {
+        ask(RequestSide::Gui, static_cast<int>(GuiHostRequest::SetText), pin, 0, text.data());
+    }
+    std::string getText(int pin) {
+        return textAt(ask(RequestSide::Gui, static_cast<int>(GuiHostRequest::GetText), pin));
     }
     GuiModuleHandle gui{};
     AudioModuleHandle audio{};
-    host::HandleRegistration guiKnown;
+    std::optional<host::HandleRegistration> guiKnown; // reset: the handle is let go of
     host::HandleRegistration audioKnown;
 };
 
@@ -144,10 +160,7 @@
         Host host;
         if (withPins) host.setPins(modulePins());
         Caller caller(host);
-        const auto text = [&](int pin) {
-            const HostResult address = caller.ask(RequestSide::Gui, static_cast<int>(GuiHostRequest::GetText), pin);
-            return address != 0 ? std::string(reinterpret_cast<const char*>(address)) : std::string("(null)");
-        };
+        const auto text = [&](int pin) { return caller.getText(pin); };
         char given[] = "first";
         EXPECT_EQ(caller.ask(RequestSide::Gui, kSetText, kGain, 0, given), withPins ? 1 : 0);
         std::strcpy(given, "other"); // taken during the call, not kept
@@ -239,23 +252,32 @@
 // read (the unknown word points at nothing readable); the host of the object being called, if
 // any, hears of it. So is the handle of another host's object, inside a call into this host's.
 // From inside makeModule the object has no handle yet, and is answered as made.
+// The called object's own handle and that of its host's other object are answered. A handle let
+// go of is an unknown word again, although its record still names the host.
 TEST(HostAnswers, RefusesAWordThatIsNotTheCallersHandle) {
-    enum class Under { NoCall, CallIntoObject, MakeModule };
-    enum class Word { Unknown, AnotherHostsObject };
+    enum class Under { NoCall, CallIntoAudio, CallIntoGui, MakeModule };
+    enum class Word { Unknown, ThisHostsObject, LetGo, AnotherHostsObject }; // objects: the Gui one
     struct Case {
         const char* label;
         Under under;
         Word word;
-        bool answered;
+        const char* text; // of the host that answers; kNoText when refused
         bool watcherTold;
     };
     const Case cases[] = {
-        {"an unknown word outside any call", Under::NoCall, Word::Unknown, false, false},
-        {"an unknown word inside a call into the object", Under::CallIntoObject, Word::Unknown, false, true},
-        {"an unknown word inside makeModule", Under::MakeModule, Word::Unknown, true, false},
-        {"another host's object outside any call", Under::NoCall, Word::AnotherHostsObject, true, false},
-        {"another host's object inside a call into the object", Under::CallIntoObject, Word::AnotherHostsObject,
-         false, true},
+        {"an unknown word outside any call", Under::NoCall, Word::Unknown, kNoText, false},
+        {"an unknown word inside a call into the audio object", Under::CallIntoAudio, Word::Unknown, kNoText, true},
+        {"an unknown word inside a call into the gui object", Under::CallIntoGui, Word::Unknown, kNoText, true},
+        {"an unknown word inside makeModule", Under::MakeModule, Word::Unknown, "ours", false},
+        {"the called object's own handle", Under::CallIntoGui, Word::ThisHostsObject, "ours", false},
+        {"the called object's host's other object", Under::CallIntoAudio, Word::ThisHostsObject, "ours", false},
+        {"a handle let go of, outside any call", Under::NoCall, Word::LetGo, kNoText, false},
+        {"a handle let go of, inside a call into the audio object", Under::CallIntoAudio, Word::LetGo, kNoText, true},
+        {"another host's object outside any call", Under::NoCall, Word::AnotherHostsObject, "theirs", false},
+        {"another host's object inside a call into the audio object", Under::CallIntoAudio,
+         Word::AnotherHostsObject, kNoText, true},
+        {"another host's object inside a call into the gui object", Under::CallIntoGui,
+         Word::AnotherHostsObject, kNoText, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -266,17 +288,23 @@
         Caller caller(host);
         Host otherHost(host::HostOptions{}, modulePins());
         Caller otherCaller(otherHost);
-        ModuleHandle* word = c.word == Word::Unknown ? reinterpret_cast<ModuleHandle*>(std::uintptr_t{16})
-                                                     : reinterpret_cast<ModuleHandle*>(&otherCaller.gui);
+        caller.setText(kGain, "ours");
+        otherCaller.setText(kGain, "theirs");
+        ModuleHandle* word = reinterpret_cast<ModuleHandle*>(std::uintptr_t{16});
+        if (c.word == Word::AnotherHostsObject) word = otherCaller.handle(RequestSide::Gui);
+        if (c.word == Word::ThisHostsObject || c.word == Word::LetGo) word = caller.handle(RequestSide::Gui);
+        if (c.word == Word::LetGo) caller.guiKnown.reset();
         host::MarkedCall mark{"library", "the process function"};
-        if (c.under == Under::CallIntoObject) mark.object = reinterpret_cast<ModuleHandle*>(&caller.audio);
+        if (c.under == Under::CallIntoAudio) mark.object = caller.handle(RequestSide::Audio);
+        if (c.under == Under::CallIntoGui) mark.object = caller.handle(RequestSide::Gui);
         if (c.under == Under::MakeModule) {
             mark = {"library", "makeModule", -1, nullptr, &host, static_cast<int>(ModuleKind::Gui)};
         }
         std::optional<host::CallMarker> call;
         if (c.under != Under::NoCall) call.emplace(mark);
         const HostResult answer = Host::entry(word, static_cast<int>(GuiHostRequest::GetText), kGain, 0, nullptr, 0.0f);
-        EXPECT_EQ(answer != 0, c.answered);
+        EXPECT_EQ(textAt(answer), c.text);
+        EXPECT_EQ(otherHost.refusedRequests(), 0); // none of its objects is being called
         EXPECT_EQ(host.refusedRequests(), c.watcherTold ? 1 : 0);
         if (c.watcherTold) {
             ASSERT_EQ(recorder.refusals.size(), 1u);
@@ -286,4 +314,35 @@
     }
 }
 
+// A call into another host's object from inside a call into this one's: the innermost call
+// decides whose handles are answered and which host hears of a refusal, until it returns.
+TEST(HostAnswers, JudgesAWordByTheInnermostCall) {
+    Host outerHost;
+    outerHost.setPins(modulePins());
+    Host innerHost;
+    innerHost.setPins(modulePins());
+    Caller outer(outerHost);
+    Caller inner(innerHost);
+    outer.setText(kGain, "outer");
+    inner.setText(kGain, "inner");
+
+    const host::CallMarker outerCall(
+        host::MarkedCall{"library", "the process function", -1, outer.handle(RequestSide::Audio)});
+    EXPECT_EQ(outer.getText(kGain), "outer");
+    EXPECT_EQ(inner.getText(kGain), kNoText);
+    EXPECT_EQ(outerHost.refusedRequests(), 1);
+    {
+        const host::CallMarker innerCall(
+            host::MarkedCall{"library", "the process function", -1, inner.handle(RequestSide::Audio)});
+        EXPECT_EQ(inner.getText(kGain), "inner");
+        EXPECT_EQ(outer.getText(kGain), kNoText);
+        EXPECT_EQ(innerHost.refusedRequests(), 1);
+        EXPECT_EQ(outerHost.refusedRequests(), 1);
+    }
+    EXPECT_EQ(outer.getText(kGain), "outer");
+    EXPECT_EQ(inner.getText(kGain), kNoText);
+    EXPECT_EQ(outerHost.refusedRequests(), 2);
+    EXPECT_EQ(innerHost.refusedRequests(), 1);
+}
+
 } // namespace
